The test of loading strings and messages by id is named for staying within the caller's buffers, but it cannot tell when a load strays. The buffer is mostly NULs beforehand, so a missing terminator or a stray NUL past the given size goes unnoticed, and no case has a buffer that just fits or is one byte short. Please make the test catch both faults, and cover those sizes, room for the terminator alone, and one buffer reused for several texts. A failure should also say which text and which buffer size it concerns, because some ids occur more than once.

The loop gives each case a fresh `char buf[64] = "junk"`, loads into it, and then compares the returned length and the text. The initialiser fills everything after the four letters with NULs. That makes the buffer a poor witness, because the two mistakes a bounded copy is most likely to make are leaving out the terminator and writing it one place too far, and both involve a NUL.

Take string 105 with a size of 20. If `WinLoadString` copied the six bytes of "Tevora" and forgot the NUL, offset 6 would still hold the zero from the initialiser, so `EXPECT_STREQ` would pass. If the buffer starts full of `~`, the same faulty load reads as "Tevora" followed by tildes, and the comparison fails. The cases that expect an empty text do notice a load that writes nothing, since "junk" would remain, but the longer texts give no such protection.

Writing past the end is just as invisible. For string 104 with a size of 5, the right result is "GOLF" with its NUL at offset 4. A load that also cleared offset 5 would go unnoticed today, because that byte is already zero and nothing looks at it. With filler there, a check of every byte from offset 5 onwards reports offset 5. `pmwin.h` promises at most `cchBufferMax - 1` bytes and a NUL, so no byte at or beyond the given size may change. Bytes between the terminator and that size are a different matter: the contract does not say whether a load may pad them, so I leave them unchecked.

I put the filler and the check into a small `TextBuffer` struct, because two tests need the filler. The simpler alternative is to keep the plain array and fill it in the loop, but then the reuse test would have to repeat the filling. The last of its 64 bytes stays NUL, so that `EXPECT_STREQ` stops inside the array even when a load forgets its terminator. The largest size any case passes is 50, so that final NUL is never in the part a load may use. `first_change_from` compares with a fresh buffer and returns an offset rather than a boolean, because the offset shows where a load first strayed.

The sizes in the table also miss the boundary. "Tevora" is loaded only with 20 bytes, and "Failed to load string." only with 50. A load that wrongly demanded one spare byte would pass both. Size 7 for the string and 23 for the message are exact fits and must give the full lengths, 6 and 22. Sizes 6 and 22 are one byte short and must give "Tevor" with 5 and the message without its full stop with 21. Size 1 leaves room for the NUL alone, so the result is 0 and an empty text. I do not add size 0, because the header does not say what happens then.

More cases per id make the present failure label too weak. It prints `c.id` alone, and 104 already stands for two strings and one message. A `SCOPED_TRACE` at the top of the loop body names the kind, the id and the size for all the expectations in it, so the separate labels can go.

Reuse deserves its own test, since the loop always starts with a new buffer. Loading message 9513, then string 105, then string 104 with a size of 5, and finally the missing message 104 goes from a long text to shorter ones and ends with an empty one. After the first load the buffer holds real letters, so a missing terminator would show as the tail of the earlier message. Each expected value there already appears in the table.

All of this rests on the documented contract and on texts the table already expects, so I expect the layer to pass as it stands. The existing cases keep their sizes, lengths and texts, and the length and text comparisons remain alongside the new check.

@@ -68,6 +68,23 @@
   EXPECT_FALSE(WinAlarm(HWND_DESKTOP, 7));
 }
 
+// The buffer a text is loaded into. It starts full of filler instead of NULs, so that a call that
+// leaves out the NUL, or writes past the size it was given, is seen.
+struct TextBuffer {
+  char text[64];
+  TextBuffer() {
+    for (char& ch : text) ch = '~';
+    text[sizeof text - 1] = '\0';  // a comparison ends here at the latest
+  }
+  // The offset of the first byte from cch on that is not as it started; -1 when there is none.
+  LONG first_change_from(LONG cch) const {
+    const TextBuffer fresh;
+    for (LONG i = cch; i < (LONG)sizeof text; ++i)
+      if (text[i] != fresh.text[i]) return i;
+    return -1;
+  }
+};
+
 TEST_F(SystemTest, StringsAndMessagesByIdWithinTheirBuffers) {
   struct Case {
     bool message;
@@ -79,22 +96,43 @@
       {false, 105, 20, 6, "Tevora"},
       {false, 104, 20, 8, "GOLF.HLP"},
       {false, 104, 5, 4, "GOLF"},
+      {false, 105, 7, 6, "Tevora"},  // just fits with its NUL
+      {false, 105, 6, 5, "Tevor"},   // one byte short
+      {false, 105, 1, 0, ""},        // room for the NUL alone
       {false, 999, 20, 0, ""},
       {true, 9513, 50, 22, "Failed to load string."},
+      {true, 9513, 23, 22, "Failed to load string."},
+      {true, 9513, 22, 21, "Failed to load string"},
+      {true, 9513, 1, 0, ""},
       {true, 9514, 8, 7, "Failed "},
       {true, 104, 20, 0, ""},
   };
   for (auto& c : cases) {
-    char buf[64] = "junk";
-    LONG n = c.message ? (LONG)WinLoadMessage(hab, NULLHANDLE, c.id, c.cch, buf)
-                       : WinLoadString(hab, NULLHANDLE, c.id, c.cch, buf);
-    EXPECT_EQ(n, c.wantLen) << c.id;
-    EXPECT_STREQ(buf, c.want) << c.id;
+    SCOPED_TRACE(::testing::Message() << (c.message ? "message " : "string ") << c.id << ", size " << c.cch);
+    TextBuffer buf;
+    LONG n = c.message ? (LONG)WinLoadMessage(hab, NULLHANDLE, c.id, c.cch, buf.text)
+                       : WinLoadString(hab, NULLHANDLE, c.id, c.cch, buf.text);
+    EXPECT_EQ(n, c.wantLen);
+    EXPECT_STREQ(buf.text, c.want);
+    EXPECT_EQ(buf.first_change_from(c.cch), -1);
   }
   EXPECT_EQ(TvxFindResource(NULLHANDLE, RT_DIALOG, 4711), nullptr);
   EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_RESOURCE_NOT_FOUND);
   EXPECT_EQ(TvxFindResource(7, RT_DIALOG, DLG_LIST), nullptr);  // another module has no table
   EXPECT_NE(TvxFindResource(NULLHANDLE, RT_DIALOG, DLG_LIST), nullptr);
+}
+
+// One buffer for text after text: nothing of an earlier, longer one shows behind the next.
+TEST_F(SystemTest, LoadedTextReplacesTheOneBeforeIt) {
+  TextBuffer buf;
+  EXPECT_EQ(WinLoadMessage(hab, NULLHANDLE, 9513, 50, buf.text), 22u);
+  EXPECT_STREQ(buf.text, "Failed to load string.");
+  EXPECT_EQ(WinLoadString(hab, NULLHANDLE, 105, 20, buf.text), 6);
+  EXPECT_STREQ(buf.text, "Tevora");
+  EXPECT_EQ(WinLoadString(hab, NULLHANDLE, 104, 5, buf.text), 4);
+  EXPECT_STREQ(buf.text, "GOLF");
+  EXPECT_EQ(WinLoadMessage(hab, NULLHANDLE, 104, 20, buf.text), 0u);
+  EXPECT_STREQ(buf.text, "");
 }
 
 TEST(CodePageTest, EveryByteComesBackAndForeignCharactersAreMarked) {
